The fast play tests only record channel 0, and every I-frame has the same 300 KiB payload. Two ordinary situations are therefore untested: a low-bitrate channel whose I-frames fit inside one read unit, and a day on which the I-frame size changes or several channels record. Let a test choose the channel and the I-frame size of a recording. Cover small I-frames at several speeds and the return to normal reading, crossings between segments with different I-frame lengths in both directions, and playback that must stay on its own channel. Existing cases keep their meaning.

The fixture can make one kind of recording. `big_iframe_source` takes a start time and sets `config.iframe_bytes` to `kIframeBytes`, which is 300 * 1024, and it leaves the channel at its default. `record_segment` builds on that source and asks for `request(0, 0, start)`. A test can therefore vary the start and the duration, but neither the channel nor the size of the I-frames.

The checking side has the same assumption. `play` accepts several written streams, yet it passes the single value `iframe_len()` to `which_iframe` for all of them, and that value comes from the big source. It fits while all I-frames have one size. It stops fitting once two streams in a call differ, or once a single stream is recorded with small frames.

Take a recording whose I-frames carry 20 * 1024 bytes. With the present helper, `play` compares each returned frame with the length of a 300 KiB frame, so a correct small frame counts as -1. With a length attached to each stream, the same frame is compared with its own length and gets its index, 0 for the first one. So recording small frames is not enough by itself, and the recogniser has to know the length too.

The size matters because of how a reader works. Stream data is read in units of 0x10000 bytes, which is 65536. A 300 KiB frame always spans several units, while a 20 KiB frame usually lies inside one and shares it with the P-frames behind it. The code that cuts a frame out and leaves the read point behind it then starts from different conditions, and the big frames never exercise them.

Changing size within a day matters as well, because the reader keeps its frame buffer between calls. Going from big to small, the returned length has to be that of the small frame and not what the buffer once held. Going from small to big, the buffer probably has to grow just as the segment changes. Both orders are worth playing, forward and back.

The channel is the other open point. The continue flag promises the next segment of the same channel and day. With channel 0 as the sole channel on the disk, a reader that ignored the channel would pass just as well. A recording of channel 1 placed in time between two recordings of channel 0 makes the difference observable.

For the source I put the general form in a new `iframe_source` with start, channel and payload size, and let `big_iframe_source` call it with 0 and `kIframeBytes`. The name of the old function stays true that way, and the tests that use it directly need no attention. Adding a size argument to `big_iframe_source` itself would let a function with that name produce small frames.

`record_segment` and `iframe_len` get trailing parameters whose defaults are the values they use today. A call without them records channel 0 with 300 KiB I-frames and expects the same frame length as before, so the existing cases keep what they check.

For `play` I considered a second vector of lengths beside `streams`, but two parallel lists are easy to get out of step. I prefer a small struct, `PlayedStream`, that holds the stream and its frame length together. Its constructor is deliberately implicit and defaults to the big frame length, so an argument such as `{&a, &b}` still converts element by element. A test with other sizes writes the pair instead.

The first new case records 24 seconds with small I-frames and plays them with skips of 0, 1 and 5. With skip 5 the forward run should be 5, 11, 17, 23. The run back, after a plain read to the end, should be 18, 12, 6, 0. I open the segment again between the two directions, so that the second starts from a plain read and not from a fast forward position.

The same case then plays four frames and reads 20000 bytes normally. Those bytes must be the ones that follow I-frame 3 in the written stream. This pins down the shared unit: if the reader went on from the end of the unit and not from the end of the frame, the comparison would fail. I also assert that the small frame is shorter than `QZFS_STREAM_UNIT`, so the case cannot lose its point if the payload constant changes.

The crossing case uses channel 0 for big to small and channel 1 for small to big, which lets both orders share one disk without overlapping recordings. Forward it expects I-frames 0 to 11 and then 0 to 7, with `from` telling which segment each belongs to. Backward it expects 7 to 0 and then 10 to 0. The 10 rests on the previous segment being opened on the I-frame of its end second, after which the frame before that point comes next. That placement depends on times, so the frame size should probably not affect it.

The channel case records channel 0 at 8:00 and 8:10 and channel 1 at 8:05. Forward from the first segment must give 0 to 5 and then 0 to 3 of the later channel 0 segment. All three streams go to `play`, so a frame of channel 1 would show up as 2 in `from`. Back from the freshly opened later segment must give 4 to 0 of the first. A reader on channel 1 must play its four frames and stop, and have nothing before them, with the descriptor still naming its own segment.

I leave buffer sizes out of the new checks, because the exact growth is an internal matter and the returned bytes and lengths already show whether the buffer was handled correctly. The expectations come from the documented meaning of the continue flag and of the two read calls, so the library should need no change. Running the new cases against it still has to confirm that.

@@ -17,6 +17,8 @@
 const _k4t_fs_date_time_ kMorning = {26, 11, 21, 8, 0, 0, 0};
 // Big I-frames, so that several of them run over the end of a 4 MiB block.
 const uint32_t kIframeBytes = 300 * 1024;
+// Small ones, each shorter than one read unit, as a low-bitrate channel has.
+const uint32_t kSmallIframeBytes = 20 * 1024;
 
 _k4t_fs_date_time_ at_time(uint8_t hour, uint8_t minute, uint8_t second)
 {
@@ -27,14 +29,21 @@
     return t;
 }
 
-FrameSource big_iframe_source(const _k4t_fs_date_time_& start)
+// One I-frame a second, each with `iframe_bytes` of payload.
+FrameSource iframe_source(const _k4t_fs_date_time_& start, uint8_t channel, uint32_t iframe_bytes)
 {
     FrameSourceConfig config;
+    config.channel = channel;
     config.start = start;
     config.gop = 25;
     config.fps = 25;
-    config.iframe_bytes = kIframeBytes;
+    config.iframe_bytes = iframe_bytes;
     return FrameSource(config);
+}
+
+FrameSource big_iframe_source(const _k4t_fs_date_time_& start)
+{
+    return iframe_source(start, 0, kIframeBytes);
 }
 
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const uint8_t* got,
@@ -62,6 +71,16 @@
     return -1;
 }
 
+// A written stream whose I-frames playback may return, with their length;
+// a plain pointer stands for a stream of big I-frames.
+struct PlayedStream {
+    PlayedStream(const WrittenStream* stream,
+                 uint32_t len = big_iframe_source(kMorning).frame_bytes(true))
+        : written(stream), iframe_len(len) {}
+    const WrittenStream* written;
+    uint32_t iframe_len;
+};
+
 struct Frame {
     int iframe = -1;  // index among the written I-frames, -1 none
     uint8_t new_segment = 0;
@@ -69,13 +88,14 @@
 
 class FastPlayTest : public RecordingTest {
 protected:
-    // Records `seconds` of channel 0 from `start` as one closed segment.
+    // Records `seconds` of `channel` from `start` as one closed segment.
     WrittenStream record_segment(const _k4t_fs_date_time_& start, unsigned seconds,
-                                 _k4t_stream_segment_id_* id)
+                                 _k4t_stream_segment_id_* id, uint8_t channel = 0,
+                                 uint32_t iframe_bytes = kIframeBytes)
     {
         WrittenStream written;
-        FrameSource source = big_iframe_source(start);
-        const int fd = create(request(0, 0, start), id);
+        FrameSource source = iframe_source(start, channel, iframe_bytes);
+        const int fd = create(request(channel, 0, start), id);
         EXPECT_GT(fd, 0);
         record_seconds(fd, source, seconds, written);
         EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
@@ -91,12 +111,15 @@
         EXPECT_EQ(0, api_qzfs_get_fd_info(fd, &id));
         return id;
     }
-    uint32_t iframe_len() const { return big_iframe_source(kMorning).frame_bytes(true); }
+    uint32_t iframe_len(uint32_t iframe_bytes = kIframeBytes) const
+    {
+        return iframe_source(kMorning, 0, iframe_bytes).frame_bytes(true);
+    }
     // Reads I-frames in one direction until a call gives 0, checking that
     // each is one of `streams` whole; a frame of none of them counts as -1.
     // `which` tells which stream each frame came from.
     std::vector<Frame> play(int fd, bool forward, uint8_t skip,
-                            const std::vector<const WrittenStream*>& streams,
+                            const std::vector<PlayedStream>& streams,
                             std::vector<int>* which = nullptr, size_t most = 1000)
     {
         std::vector<Frame> frames;
@@ -114,7 +137,7 @@
             frame.new_segment = fresh;
             int from = -1;
             for (size_t s = 0; s < streams.size() && frame.iframe < 0; s++) {
-                frame.iframe = which_iframe(*streams[s], iframe_len(), buffer, len);
+                frame.iframe = which_iframe(*streams[s].written, streams[s].iframe_len, buffer, len);
                 from = frame.iframe >= 0 ? int(s) : -1;
             }
             if (which != nullptr)
@@ -264,6 +287,45 @@
     EXPECT_EQ(11, which_iframe(written, frame_len, buffer, len));
     ASSERT_EQ(int(frame_len), api_qzfs_read_pre_iframe(fd, 2, &buffer, &len, nullptr));
     EXPECT_EQ(8, which_iframe(written, frame_len, buffer, len));
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+}
+
+TEST_F(FastPlayTest, IframesShorterThanOneReadUnitPlayWholeAtEachSpeed)
+{
+    _k4t_stream_segment_id_ id;
+    const WrittenStream written = record_segment(kMorning, 24, &id, 0, kSmallIframeBytes);
+    const uint32_t frame_len = iframe_len(kSmallIframeBytes);
+    ASSERT_LT(frame_len, QZFS_STREAM_UNIT);
+    const int count = int(written.iframes.size());
+    ASSERT_EQ(24, count);
+    const std::vector<PlayedStream> streams = {{&written, frame_len}};
+
+    for (uint8_t skip : {0, 1, 5}) {
+        SCOPED_TRACE(int(skip));
+        int fd = open_by_id(id);
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(every(skip, count - 1, skip + 1), indexes(play(fd, true, skip, streams)));
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+
+        fd = open_by_id(id);
+        ASSERT_GT(fd, 0);
+        std::vector<uint8_t> chunk(1 << 20);
+        while (api_qzfs_read_video_data(fd, chunk.data(), int(chunk.size()), nullptr) > 0) {
+        }
+        EXPECT_EQ(every(count - 1 - skip, 0, -(skip + 1)), indexes(play(fd, false, skip, streams)));
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    }
+
+    // Normal reading goes on right behind the frame, not behind its unit.
+    const int fd = open_by_id(id);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(every(0, 3, 1), indexes(play(fd, true, 0, streams, nullptr, 4)));
+    const size_t behind = written.iframes[3].offset + frame_len;
+    std::vector<uint8_t> got(20000);
+    ASSERT_EQ(int(got.size()), api_qzfs_read_video_data(fd, got.data(), int(got.size()), nullptr));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(written.bytes.begin() + long(behind),
+                                                written.bytes.begin() + long(behind) + 20000),
+                           got.data(), got.size()));
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 }
 
@@ -490,6 +552,76 @@
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 }
 
+TEST_F(FastPlayTest, PlaybackCrossesBetweenSegmentsWithIframesOfDifferentLength)
+{
+    // Channel 0 goes from big I-frames to small ones, channel 1 the other way.
+    for (uint8_t channel : {0, 1}) {
+        SCOPED_TRACE(int(channel));
+        const uint32_t bytes_a = channel == 0 ? kIframeBytes : kSmallIframeBytes;
+        const uint32_t bytes_b = channel == 0 ? kSmallIframeBytes : kIframeBytes;
+        _k4t_stream_segment_id_ first, second;
+        const WrittenStream a = record_segment(kMorning, 12, &first, channel, bytes_a);
+        const WrittenStream b = record_segment(at_time(8, 10, 0), 8, &second, channel, bytes_b);
+        const std::vector<PlayedStream> streams = {{&a, iframe_len(bytes_a)},
+                                                   {&b, iframe_len(bytes_b)}};
+
+        int fd = open_by_id(first, QZFS_K4T_OSF_CONTINUE);
+        ASSERT_GT(fd, 0);
+        std::vector<int> from;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}),
+                  indexes(play(fd, true, 0, streams, &from)));
+        std::vector<int> want_from(12, 0);
+        want_from.insert(want_from.end(), 8, 1);
+        EXPECT_EQ(want_from, from);
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+
+        // Back from the end of the second segment.
+        fd = open_by_id(second, QZFS_K4T_OSF_CONTINUE);
+        ASSERT_GT(fd, 0);
+        std::vector<uint8_t> chunk(1 << 20);
+        while (api_qzfs_read_video_data(fd, chunk.data(), int(chunk.size()), nullptr) > 0) {
+        }
+        EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+                  indexes(play(fd, false, 0, streams)));
+        EXPECT_TRUE(same_id(first, id_of(fd)));
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    }
+}
+
+TEST_F(FastPlayTest, PlaybackStaysOnItsOwnChannel)
+{
+    // Channel 1 records between the two segments of channel 0.
+    _k4t_stream_segment_id_ first, second, other;
+    const WrittenStream a = record_segment(kMorning, 6, &first);
+    const WrittenStream c = record_segment(at_time(8, 5, 0), 4, &other, 1);
+    const WrittenStream b = record_segment(at_time(8, 10, 0), 4, &second);
+
+    int fd = open_by_id(first, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    std::vector<int> from;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}),
+              indexes(play(fd, true, 0, {&a, &b, &c}, &from)));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}), from);
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+
+    fd = open_by_id(second, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(every(4, 0, -1), indexes(play(fd, false, 0, {&a})));
+    EXPECT_TRUE(same_id(first, id_of(fd)));
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+
+    // Channel 1 has one segment: nothing before it and nothing after it.
+    fd = open_by_id(other, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(play(fd, false, 0, {&c}).empty());
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    fd = open_by_id(other, QZFS_K4T_OSF_CONTINUE);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(every(0, 3, 1), indexes(play(fd, true, 0, {&c})));
+    EXPECT_TRUE(same_id(other, id_of(fd)));
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+}
+
 // ---------------------------------------------------------- a live writer
 
 TEST_F(FastPlayTest, OnALiveRecordingForwardStopsAtTheNewestIframeAndGoesOnLater)
